Working out which angle two crossing lines show is spread over several places. The choice between the acute angle and its supplement, the choice of the two rays and the start of the arc are made separately, with repeated end tests and differently written angle folds. The pick test then works out the arc's sector and circle again. A change to one place can silently make the label, the arc and the pick area disagree. Rework this so that these decisions are made once and shared. Angle texts, drawing and picking must stay exactly as they are today.

The relation of two crossing lines has one central question: which of the two angles at the intersection is shown, and between which rays. `IsObtuse` answers the first half. It returns false when the intersection is inside either segment. Otherwise it folds the difference between the two far directions and returns true from 90 degrees upward.

`DrawAngleArc` answers the second half separately. It calls `IsObtuse`, and when the answer is false it runs the same `InsideSegment` tests again to decide which end of a segment the ray goes through. It then works out which ray comes first with a two-part comparison. The branches of the two functions have to match, but nothing in the code ties them together.

The angle arithmetic is repeated as well. `RayAngle` folds a difference above 180 with `360 - g`, and `IsObtuse` writes the same fold out again with `d`. `AcuteAngle` uses a different pair of folds, subtracting 180 first and then reflecting at 90. `HitIntersecting` has four cases for the sector between the arc ends, and `DrawAngleArc` has two more for the direction of the sweep. All of these are short, but a reader has to check each one against the others.

I want one value that describes the angle figure: the apex, the ray at which the arc starts, the ray at which it ends, and whether the angle is obtuse. `FigureOf` builds it from the two lines and their intersection. `IsObtuse` returns its flag, and `DrawAngleArc` reads its points. The inside tests run once for each figure, and both decisions follow from the same two booleans.

The alternative would be to keep the figure as a field filled by the last drawing, as `dimStart` and `dimEnd` are. I reject that, because `IsObtuse` reads the current lines today and must not start depending on whether something has been drawn. The class declaration also stays as it is, so the new types and functions belong in the unnamed namespace of this source file, where the present helpers already are.

Inside `FigureOf`, the acute-ray choice no longer needs to ask whether the angle is obtuse. An obtuse figure requires the intersection to be outside both segments, so neither of the two ray corrections can apply to it. The order of the corrections stays: when the intersection is inside the first line, only that line's ray is corrected; the second line is considered only when the first does not contain the intersection.

The right-angle case needs care. Today, when `RayAngle` gives 90 within the slack, the ray keeps the farther end it started with. `AcuteEnd` therefore returns `FarEnd` in that case, and only otherwise picks `b` above 90 or `a` below it. `RayAngle` takes an absolute difference, so it does not matter that the second line's call now passes its two points in the other order.

For the folds, `DirectionGap` brings a difference into 0 to 180, and `AcuteAngle` needs just one more step for values above 90. With a raw difference of 250, the present code subtracts 180 and gets 70. The new code gets a gap of 110 and then 180 − 110, which is also 70. With 280, the present code goes through 100 to 80, while the new code gets 80 directly. Both routes agree over the whole range from 0 to 360.

For the sweep, I use a single quantity, `ClockwiseTurn`, because direction angles grow clockwise on screen. If the turn from u to v is at most 180, the short way is clockwise. The arc is drawn counter-clockwise, so it then starts at v's ray. The present `firstIsA` is false for equal directions and for an exact half turn. A turn of 0 and a turn of 180 both count as clockwise in the new test, so those ties also start at the second line's ray, as they do now.

The sector test uses the same rule. With u = 350 and v = 20, the present code sees u − v = 330 and accepts w > 350 or w < 20. The new code finds a turn of 30 from 350 to 20, so the sector starts at 350. A mouse direction of 5 gives a turn of 15 and is inside. A direction of 100 gives 110 and is outside. Directions equal to u or v are rejected by both versions, because both compare strictly.

Here is a complete drawing example. Line A runs from (0, 0) to (100, 0), and line B from (80, 20) to (180, 120), so they meet at (60, 0). That point is inside A and outside B. B's ray goes to (180, 120) at 45 degrees. The end (0, 0) of A makes 135 degrees with it, so both versions choose (100, 0). The directions are 0 and 45, and both versions start the arc at B's ray. The radius before any drag offset is half of 60, which is 30.

The arc's circle also appears twice, once as four truncated coordinates in the `Arc` call and once as the `square` in `HitIntersecting`. `ArcSquare` gives both the same truncation. The pick test still takes its radius from the stored `vertex` and `dimStart`, because it has to follow what was last drawn, while the drawing uses its own `radius`. I keep that difference on purpose.

The radius rule, the raising of `arcOffset` at the minimum, the ticks and the arrowheads do not belong to this decision, so I leave them alone. `IsObtuse` and `DrawAngleArc` are public, and a test already checks `IsObtuse` directly, so both keep their signatures and meaning.

Tests should pin down the agreement between the parts. Useful figures are a crossing inside both segments, one inside just one segment, a V wider than 90 degrees and a V narrower than that, each with the operands in both orders. For each of them, `IsObtuse`, `dimStart` and `dimEnd` should describe the same angle. A sector that contains direction 0 deserves its own pick test, with one point on the arc inside the sector and one on the same circle outside it. An exact right angle should confirm that the farther end is kept.

@@ -5,7 +5,9 @@
  * and DrawAngleArc stores dimStart, dimEnd and dimAnchor and may raise arcOffset. HitTest, Move
  * and GetLabelPos work from these stored values, so they reflect the last draw. Whether the acute
  * angle or its supplement is shown depends on where the intersection lies relative to the two
- * segments.
+ * segments. FigureOf makes that choice together with the choice of the two rays and of the ray the
+ * arc starts at, so the angle text and the arc rest on one decision; the pick test of the arc
+ * shares its sector rule and its square.
  */
 #include "shapes/MLineLine.h"
 
@@ -46,35 +48,129 @@
 constexpr double kSecondArrowInset = 2.0;
 constexpr double kArrowReach = 20.0;
 
+// The angle between two directions, 0 to 180.
+double DirectionGap(double u, double v)
+{
+    // The raw difference runs from 0 to 360 and is folded: directions 10° and 350° give 340,
+    // reported as 20.
+    const double gap = std::fabs(u - v);
+    return gap > 180 ? 360 - gap : gap;
+}
+
+// How far one turns clockwise on screen, which is the way direction angles
+// grow, to come from direction `from` to direction `to`; 0 to 360.
+double ClockwiseTurn(double from, double to)
+{
+    // From 350° to 20° the raw difference is -330, which is a turn of 30.
+    const double turn = to - from;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The shorter way from direction u to direction v runs clockwise on screen.
+// Equal directions and an exact half turn count as clockwise.
+bool ShortWayIsClockwise(double u, double v) { return ClockwiseTurn(u, v) <= 180; }
+
+// Direction w lies strictly inside the sector between the directions u and v,
+// the one of the two that spans at most 180 degrees.
+bool InSector(double u, double v, double w)
+{
+    // The sector is followed clockwise from its start, so one comparison also serves a sector that
+    // contains direction 0.
+    const bool clockwise = ShortWayIsClockwise(u, v);
+    const double start = clockwise ? u : v;
+    const double end = clockwise ? v : u;
+    const double turn = ClockwiseTurn(start, w);
+    return turn > 0 && turn < ClockwiseTurn(start, end);
+}
+
 // The angle between the rays from `apex` through x and through y, 0 to 180.
 double RayAngle(TPoint apex, TPoint x, TPoint y)
 {
-    // The raw difference runs from 0 to 360 and is folded: rays at 10° and 350° give 340, reported
-    // as 20.
-    const double g = std::fabs(MTool::VectorAngle(apex, x) - MTool::VectorAngle(apex, y));
-    return g > 180 ? 360 - g : g;
+    return DirectionGap(MTool::VectorAngle(apex, x), MTool::VectorAngle(apex, y));
 }
 
 // An angle computed as a right angle carries rounding error; it counts as
 // one when its degree text would read 90°0′0″.
 bool IsRightAngle(double degrees) { return std::fabs(degrees - 90) <= TRUNCATION_SLACK; }
 
-// p lies inside the segment a-b, more than the slack away from both ends.
-bool InsideSegment(TPoint a, TPoint b, TPoint p)
-{
-    const double toA = MTool::Distance(p, a);
-    const double toB = MTool::Distance(p, b);
-    // The sum test keeps p on the segment between its ends. With a = (0, 0) and b = (10, 0), p =
-    // (5, 0) passes (5 + 5 ≤ 12), but p = (1, 0) fails because it is within the slack of a.
-    return toA > kEndSlack && toB > kEndSlack && toA + toB <= MTool::Distance(a, b) + kEndSlack;
-}
-
-// The direction from p towards the end of a-b farther from it.
-double FarDirection(TPoint a, TPoint b, TPoint p)
-{
-    // Measured from the nearer end toward the farther one, which is the same direction as from p
-    // when p lies beyond the nearer end.
-    return MTool::Distance(p, a) > MTool::Distance(p, b) ? MTool::VectorAngle(b, a) : MTool::VectorAngle(a, b);
+// One of the two lines as seen from a point p on the line through it.
+struct Segment {
+    TPoint a;
+    TPoint b;
+
+    // p lies inside the segment, more than the slack away from both ends.
+    bool Holds(TPoint p) const
+    {
+        const double toA = MTool::Distance(p, a);
+        const double toB = MTool::Distance(p, b);
+        // The sum test keeps p on the segment between its ends. With a = (0, 0) and b = (10, 0),
+        // p = (5, 0) passes (5 + 5 ≤ 12), but p = (1, 0) fails because it is within the slack of a.
+        return toA > kEndSlack && toB > kEndSlack && toA + toB <= MTool::Distance(a, b) + kEndSlack;
+    }
+
+    // The end farther from p.
+    TPoint FarEnd(TPoint p) const { return MTool::FartherPoint(p, a, b); }
+
+    // The direction from p towards the end farther from it.
+    double FarDirection(TPoint p) const
+    {
+        // Measured from the nearer end toward the farther one, which is the same direction as from
+        // p when p lies beyond the nearer end.
+        return MTool::Distance(p, a) > MTool::Distance(p, b) ? MTool::VectorAngle(b, a) : MTool::VectorAngle(a, b);
+    }
+
+    // For p inside the segment: the end whose ray from p makes an acute angle
+    // with the ray from p through `other`.
+    TPoint AcuteEnd(TPoint p, TPoint other) const
+    {
+        // At a right angle both ends serve equally well, and the farther one is taken.
+        const double g = RayAngle(p, a, other);
+        if (IsRightAngle(g))
+            return FarEnd(p);
+        return g > 90 ? b : a;
+    }
+};
+
+// The angle shown where two lines intersect.
+struct AngleFigure {
+    TPoint apex;   // the intersection
+    TPoint first;  // a point on the ray the arc starts at
+    TPoint second; // a point on the ray the arc ends at, counter-clockwise on screen from the first
+    bool obtuse;   // the supplement of the acute angle is shown
+};
+
+AngleFigure FigureOf(const MLine& lineA, const MLine& lineB, TPoint apex)
+{
+    const Segment a{lineA.p1, lineA.p2};
+    const Segment b{lineB.p1, lineB.p2};
+    const bool insideA = a.Holds(apex);
+    const bool insideB = b.Holds(apex);
+    // An intersection inside either segment means the acute angle is shown. Otherwise both
+    // segments lie away from it, and the angle between the directions toward their far ends
+    // decides: 90 or more means obtuse.
+    const bool obtuse = !insideA && !insideB && DirectionGap(a.FarDirection(apex), b.FarDirection(apex)) >= 90;
+
+    // A segment the intersection lies inside offers both its ends; the one that makes an acute
+    // angle with the other line's ray is taken. An obtuse figure has no such segment.
+    TPoint rayA = a.FarEnd(apex);
+    TPoint rayB = b.FarEnd(apex);
+    if (insideA)
+        rayA = a.AcuteEnd(apex, rayB);
+    else if (insideB)
+        rayB = b.AcuteEnd(apex, rayA);
+
+    // The arc is drawn counter-clockwise on screen and sweeps the angle below 180, so it starts at
+    // the ray that lies clockwise of the other: with A at 30° and B at 100° it starts at B.
+    if (ShortWayIsClockwise(MTool::VectorAngle(apex, rayA), MTool::VectorAngle(apex, rayB)))
+        return {apex, rayB, rayA, obtuse};
+    return {apex, rayA, rayB, obtuse};
+}
+
+// The square around the circle the arc lies on, in whole pixels.
+TRect ArcSquare(TPoint centre, double radius)
+{
+    return {MTool::TruncToInt(centre.x - radius), MTool::TruncToInt(centre.y - radius),
+            MTool::TruncToInt(centre.x + radius), MTool::TruncToInt(centre.y + radius)};
 }
 
 } // namespace
@@ -104,14 +200,11 @@
 
 double MLineLine::AcuteAngle() const
 {
-    // The direction difference runs from 0 to 360, and two folds bring it into 0 to 90: 250
-    // becomes 70, and 130 becomes 50.
-    double delta = std::fabs(MTool::VectorAngle(lineA->p1, lineA->p2) - MTool::VectorAngle(lineB->p1, lineB->p2));
-    if (delta > 180)
-        delta -= 180;
-    if (delta > 90)
-        delta = 180 - delta;
-    return delta;
+    // Which end of a line comes first does not matter here, so a gap above 90 is folded once more:
+    // 130 becomes 50.
+    const double gap =
+        DirectionGap(MTool::VectorAngle(lineA->p1, lineA->p2), MTool::VectorAngle(lineB->p1, lineB->p2));
+    return gap > 90 ? 180 - gap : gap;
 }
 
 double MLineLine::ShownAngle() const { return IsObtuse() ? 180 - AcuteAngle() : AcuteAngle(); }
@@ -121,16 +214,7 @@
 
 bool MLineLine::IsObtuse() const
 {
-    // An intersection inside either segment means the acute angle is shown. Otherwise both
-    // segments lie away from it, and the folded angle between the directions toward their far ends
-    // decides: 90 or more means obtuse.
-    const TPoint i = Intersection();
-    if (InsideSegment(lineA->p1, lineA->p2, i) || InsideSegment(lineB->p1, lineB->p2, i))
-        return false;
-    double d = std::fabs(FarDirection(lineA->p1, lineA->p2, i) - FarDirection(lineB->p1, lineB->p2, i));
-    if (d > 180)
-        d = 360 - d;
-    return d >= 90;
+    return FigureOf(*lineA, *lineB, Intersection()).obtuse;
 }
 
 void MLineLine::BuildResults()
@@ -206,20 +290,13 @@
     const double u = MTool::VectorAngle(vertex, dimStart);
     const double v = MTool::VectorAngle(vertex, dimEnd);
     const double w = MTool::VectorAngle(vertex, mouse);
-    bool inSector;
-    // The sector is the one under 180° between the arc ends, with wrap past 0 handled: u = 350 and
-    // v = 20 give u − v = 330, so the mouse must have w > 350 or w < 20.
-    if (u <= v)
-        inSector = v - u <= 180 ? (u < w && w < v) : (w < u || w > v);
-    else
-        inSector = u - v < 180 ? (v < w && w < u) : (w > u || w < v);
-    if (!inSector)
+    // The arc covers the smaller sector between its ends: for u = 350 and v = 20 the mouse must
+    // have w > 350 or w < 20.
+    if (!InSector(u, v, w))
         return HIT_NONE;
     // The arc lies on the circle through dimStart centred on the vertex, tested as an ellipse in
     // its bounding square.
-    const double radius = MTool::Distance(vertex, dimStart);
-    const TRect square{MTool::TruncToInt(vertex.x - radius), MTool::TruncToInt(vertex.y - radius),
-                       MTool::TruncToInt(vertex.x + radius), MTool::TruncToInt(vertex.y + radius)};
+    const TRect square = ArcSquare(vertex, MTool::Distance(vertex, dimStart));
     return MTool::NearEllipse(mouse, square, tolerance) ? HIT_LABEL : HIT_NONE;
 }
 
@@ -262,29 +339,12 @@
 {
     if (target == nullptr || !IsValid())
         return;
-    const TPoint a1 = lineA->p1, a2 = lineA->p2, b1 = lineB->p1, b2 = lineB->p2;
-    const TPoint i = Intersection();
-    const double toA1 = MTool::Distance(i, a1);
-    const double toA2 = MTool::Distance(i, a2);
-
-    // The two rays from the intersection that enclose the angle shown.
-    TPoint rayA = MTool::FartherPoint(i, a1, a2);
-    TPoint rayB = MTool::FartherPoint(i, b1, b2);
-    if (!IsObtuse()) {
-        // A segment the intersection lies inside offers both its ends; take
-        // the one that makes an acute angle with the other line's ray.
-        if (InsideSegment(a1, a2, i)) {
-            // g above 90 means a1 is on the obtuse side of rayB, so a2 is taken instead; an exact
-            // right angle keeps the farther end.
-            const double g = RayAngle(i, a1, rayB);
-            if (!IsRightAngle(g))
-                rayA = g > 90 ? a2 : a1;
-        } else if (InsideSegment(b1, b2, i)) {
-            const double g = RayAngle(i, rayA, b1);
-            if (!IsRightAngle(g))
-                rayB = g > 90 ? b2 : b1;
-        }
-    }
+    // The figure names the two rays from the intersection that enclose the angle shown, in the
+    // order the arc runs.
+    const AngleFigure figure = FigureOf(*lineA, *lineB, Intersection());
+    const TPoint i = figure.apex;
+    const double toA1 = MTool::Distance(i, lineA->p1);
+    const double toA2 = MTool::Distance(i, lineA->p2);
 
     // The radius is half the distance to line A's farther end plus the user offset. When it falls
     // below the minimum, the offset is raised to match, so later draws and drags start from the
@@ -294,16 +354,6 @@
         arcOffset = MTool::TruncToInt(arcOffset + kMinArcRadius - radius);
         radius = kMinArcRadius;
     }
-
-    // The arc runs counter-clockwise on screen from the first ray to the
-    // second, so the first is the one that sweeps the angle below 180.
-    const double u = MTool::VectorAngle(i, rayA);
-    const double v = MTool::VectorAngle(i, rayB);
-    // For example u = 30 and v = 100 give v − u = 70, so firstIsA is false and the arc starts at
-    // rayB.
-    const bool firstIsA = (u > v && u - v < 180) || (u < v && v - u > 180);
-    const TPoint first = firstIsA ? rayA : rayB;
-    const TPoint second = firstIsA ? rayB : rayA;
 
     // Each end gets a tick across the arc, from radius − kTickHalf to radius + kTickHalf, and an
     // arrowhead whose tip lies on the arc. The two ends use opposite sides and their own insets.
@@ -317,12 +367,12 @@
         DrawArrowHead(target, tail, tip);
         return tip;
     };
-    dimStart = drawEnd(first, kFirstArrowInset, false);
-    dimEnd = drawEnd(second, kSecondArrowInset, true);
+    dimStart = drawEnd(figure.first, kFirstArrowInset, false);
+    dimEnd = drawEnd(figure.second, kSecondArrowInset, true);
 
     // The magnifier shows the ticks and arrowheads, not the arc.
-    target->Arc(MTool::TruncToInt(i.x - radius), MTool::TruncToInt(i.y - radius), MTool::TruncToInt(i.x + radius),
-                MTool::TruncToInt(i.y + radius), dimStart.x, dimStart.y, dimEnd.x, dimEnd.y);
+    const TRect square = ArcSquare(i, radius);
+    target->Arc(square.left, square.top, square.right, square.bottom, dimStart.x, dimStart.y, dimEnd.x, dimEnd.y);
     // The label anchor is the midpoint of the chord between the arc ends.
     dimAnchor = MTool::Midpoint(dimStart, dimEnd);
 }
